The private X server and the window manager that the tests start discard their messages, so a failed start leaves no clue why. Let the environment variable ZQ_TEST_X_LOG name a file that collects those messages; without it they are discarded as today.

Both child processes open /dev/null before they exec. The server's child puts it on descriptor 2, and the window manager's child puts it on descriptors 1 and 2. That keeps test output clean, but it also loses anything either program prints about a bad screen setting, a missing font or a refused display. Whoever has to find out why a start failed currently has to alter the code and rebuild.

I want to keep the quiet default and make the destination selectable from outside. An environment variable suits this better than another field in the options: startWindowManager() takes no options, and the choice belongs to the person running the tests, not to an individual test. HangBound.h already documents ZQ_TEST_TIME_SCALE for the suite, so the ZQ_TEST_ prefix fits. Letting the children simply inherit the test's stderr would be shorter, but it would mix their messages with the test's own output. Both children need the same decision, so one static function, openMessages(), returns the descriptor and the dup2 calls stay as they are apart from the variable's name.

The file has to be opened with O_APPEND, because the server and the window manager write to it at the same time and several test programs may share it; truncating would erase what the others wrote. An empty value counts as unset. If the file cannot be opened, the child says so on stderr, which is still the test's own at that point, and falls back to /dev/null, so a bad path does not stop the tests. A relative path is resolved against the test program's working directory, so an absolute path is the safer choice.

With ZQ_TEST_X_LOG=/tmp/x.log, a warning from the server goes to /dev/null today; with the new code it is appended to /tmp/x.log, as is anything the window manager prints on stdout or stderr. With the variable unset, both still write to /dev/null. A test should pin down that an unwritable path still lets the server start, and that a second start keeps the earlier contents of the file. If exec itself fails, the child exits with 127 without writing anything, so a program that is not installed leaves no line in the file.

@@ -16,6 +16,20 @@
 
 namespace zqtest
 {
+
+// Where the server and the window manager write their messages: appended to the file that the
+// environment variable ZQ_TEST_X_LOG names, discarded without one.
+static int openMessages()
+{
+    const char* path = std::getenv("ZQ_TEST_X_LOG");
+    if (path && *path) {
+        int file = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (file >= 0)
+            return file;
+        std::fprintf(stderr, "ZQ_TEST_X_LOG: cannot open %s\n", path);
+    }
+    return open("/dev/null", O_WRONLY);
+}
 
 Xvfb::~Xvfb()
 {
@@ -43,8 +57,8 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         close(fds[0]);
         std::string fd = std::to_string(fds[1]);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 2);
+        int messages = openMessages();
+        dup2(messages, 2);
         const std::string dpi = std::to_string(options.dpi);
         const std::string screen
             = std::to_string(options.width) + "x" + std::to_string(options.height) + "x24";
@@ -81,9 +95,9 @@
     pid_t pid = fork();
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
+        int messages = openMessages();
+        dup2(messages, 1);
+        dup2(messages, 2);
         execlp("openbox", "openbox", "--sm-disable", nullptr);
         _exit(127);
     }
